The TaskManager tests can pass while the count of running tasks is wrong. has_tasks() is true for any nonzero count, so a count that is one too high, or below zero, looks the same as a correct busy one. The cancel test claims that the count is kept but never ends its task to prove it, a release after a test's last check goes unseen, and the thread test's workers may run one after another. The tests should fail when a release is lost or doubled, or when cancelling disturbs the count, because the hooks depend on an exact count.

These tests read the count through has_tasks(), which is count_.load() != 0 in TaskManager. That comparison separates zero from everything else. It cannot tell one task from two, and it also answers true for minus one. An EXPECT_TRUE(tasks.has_tasks()) in the middle of a test is therefore weak evidence, and only running the count back to zero shows whether it was right.

The cancel test shows the problem most clearly. It starts one task, calls cancel_all_tasks(), checks that order holds 1 and 2, and checks that has_tasks() is true. Suppose that cancelling wrongly raised the count from 1 to 2. The listeners would still append 1 and 2, has_tasks() would still be true, and the test would pass. The handle would then bring the count down to 1 as it is destroyed, with nobody left to look. A cancel that wrongly ran the completed listeners would be caught only by the check in the closing hook, as the handle is destroyed, because the test body never reads completed.

With two tasks held, the same test can pin the number exactly. After the cancel the count must be 2, so releasing a must leave has_tasks() true with finished at 0, and releasing b must make it false with finished at 1. If cancelling had raised the count to 3, the two releases would leave it at 1 and the EXPECT_FALSE after b would fail. If it had lowered the count to 1, releasing a would already reach zero and the check after a would fail. One handle could not separate these cases as well, since it offers no point in between where the count must still be nonzero.

Cancelling an idle manager deserves its own case. The contract of cancel_all_tasks() is that the count is unchanged, so a count of 0 must stay 0 and neither hook may run. I follow the cancel with one temporary task, which must open and close exactly one busy period. I make no claim there about the cancelled listeners, because the case is about the count.

The second weakness is timing within a test. In the handle test, moved is emptied into gone, and the final checks run while moved is still alive. If moved still pointed at the manager, its destructor would release once more after the last check and take the count from 0 to -1. Nothing would report that today.

A check in the destructor of CountingTaskManager closes that gap for all the tests in one place. The handles are declared after their manager, so they are destroyed before it, and by then the count has to be zero. Here the coarse has_tasks() is enough: a lost release leaves the count above zero, an extra one leaves it below, and both make EXPECT_FALSE(has_tasks()) fail. Comparing finished and completed with first also confirms that every period which opened was closed. The alternative is to repeat these checks at the end of each test, but they would still run before the local handles are destroyed, which is exactly the moment that matters.

I also want the handle test to check the emptied handle directly. Assigning a new task to moved after gone has released the old one should give first equal to 2, finished still equal to 1, and has_tasks() true. If moved had kept its pointer, the assignment would release the new task along with the stale claim: the count would go from 1 to 0, and has_tasks() would be false. Assigning an empty handle afterwards closes the second period, so finished and completed both become 2.

The opening hook currently just adds to first, while the closing hook already checks that the listeners have run. I give the opening hook a matching check: first and finished must be equal when a period opens, meaning that the previous one has closed. This would not be a safe expectation if one thread ended the last task while another started a new one, since the two hooks could probably take the mutex in either order. These tests do not do that, because the thread test holds outer throughout, so the check holds for them, and its comment states the condition.

The thread test has a different weakness. Its loop creates the threads one by one, and each body is only 2000 short iterations. The first thread can finish before the second has started, in which case nothing contends for the count and a non-atomic update could go unnoticed. Having every thread announce itself in arrived and yield until all four have done so makes them enter their loops close together. This does not force any particular interleaving, but it removes the case where the work is effectively sequential.

I prefer a small atomic counter with std::this_thread::yield() to a condition variable. The file already uses atomics and threads, the wait is brief, and no new include is needed. The number of threads becomes kThreads, because the loop and the wait must agree on it: a wait for more threads than the loop creates would never end. It stays at 4, so the total of 8000 tasks also stays.

After the threads join, only outer should be left. I check has_tasks() before releasing it and again afterwards. If one release had been lost among the 8000, the count would be 2 before and 1 after; the first check would pass, and the second would fail alongside the existing check on finished. That pair states the expected count of exactly 1 more directly than the hook totals alone.

The comment at the top also needs an update, because it describes the tests as comparing tallies with has_tasks() and says nothing about its limit. It should explain why every test takes the count back to zero, so that someone who adds a test later keeps to that. The existing expectations all stay, and the new ones follow from the contract of TaskManager, so a correct manager should satisfy them without any change to it.

@@ -2,8 +2,9 @@
  * Exercises the count of running tasks kept by TaskManager: a busy period opens when the count
  * leaves zero and closes when it returns there. Each handle stands for one task, so moving,
  * overwriting or destroying handles drives the count. A subclass tallies the hooks and a
- * completion listener, and the tests compare those tallies with has_tasks(). Cancelling is apart
- * from this: it tells listeners but ends no task.
+ * completion listener, and the tests compare those tallies with has_tasks(). That only tells zero
+ * from nonzero, so every test also takes the count back to zero, where a lost or doubled release
+ * shows. Cancelling is apart from this: it tells listeners but ends no task.
  */
 #include "core/foundation/task_manager.h"
 
@@ -25,11 +26,22 @@
   CountingTaskManager() {
     listen<all_tasks_completed>([this] { ++completed; });
   }
+  // The tests declare their handles after the manager, so every task has been released by now. A
+  // lost release leaves the count above zero, a doubled one below; has_tasks() is true for both.
+  ~CountingTaskManager() {
+    EXPECT_FALSE(has_tasks());
+    EXPECT_EQ(finished.load(), first.load());
+    EXPECT_EQ(completed.load(), first.load());
+  }
   // Atomic because the hooks run on whichever thread starts or releases the task.
   std::atomic<int> first{0}, finished{0}, completed{0};
 
  protected:
-  void on_first_task() override { ++first; }
+  void on_first_task() override {
+    // The period before has closed: no test starts a task while another thread ends the last one.
+    EXPECT_EQ(first.load(), finished.load());
+    ++first;
+  }
   void on_all_tasks_finished() override {
     EXPECT_EQ(completed.load(), finished.load() + 1);  // listeners run before the hook
     ++finished;
@@ -81,14 +93,29 @@
   EXPECT_FALSE(tasks.has_tasks());
   EXPECT_EQ(tasks.finished, 1);
   EXPECT_EQ(tasks.completed, 1);
+
+  // The emptied handle has nothing to release when a new task is assigned to it.
+  moved = tasks.start_task();
+  EXPECT_TRUE(tasks.has_tasks());
+  EXPECT_EQ(tasks.first, 2);
+  EXPECT_EQ(tasks.finished, 1);
+  moved = TaskHandle();
+  EXPECT_FALSE(tasks.has_tasks());
+  EXPECT_EQ(tasks.finished, 2);
+  EXPECT_EQ(tasks.completed, 2);
 }
 
 TEST(TaskManager, CountsFromManyThreads) {
   CountingTaskManager tasks;
   TaskHandle outer = tasks.start_task();  // keeps one busy period open across the threads
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  constexpr int kThreads = 4;
+  std::atomic<int> arrived{0};
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
+      // Wait for the others; otherwise one thread could be done before the next one starts.
+      ++arrived;
+      while (arrived.load() < kThreads) std::this_thread::yield();
       for (int i = 0; i < 2000; ++i) {
         TaskHandle h = tasks.start_task();
       }
@@ -99,7 +126,10 @@
   // these totals would vary from run to run.
   EXPECT_EQ(tasks.first, 1);
   EXPECT_EQ(tasks.finished, 0);
+  // Only the outer task is left, so releasing it must take the count to exactly zero.
+  EXPECT_TRUE(tasks.has_tasks());
   outer = TaskHandle();
+  EXPECT_FALSE(tasks.has_tasks());
   EXPECT_EQ(tasks.finished, 1);
   EXPECT_EQ(tasks.completed, 1);
 }
@@ -109,10 +139,37 @@
   std::vector<int> order;
   tasks.listen<all_tasks_cancelled>([&] { order.push_back(1); });
   tasks.listen<all_tasks_cancelled>([&] { order.push_back(2); });
-  TaskHandle h = tasks.start_task();
+  TaskHandle a = tasks.start_task();
+  TaskHandle b = tasks.start_task();
   tasks.cancel_all_tasks();
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
   EXPECT_TRUE(tasks.has_tasks());
+  EXPECT_EQ(tasks.finished, 0);
+  EXPECT_EQ(tasks.completed, 0);
+
+  // Both tasks still count: the busy period ends with the second release, not before or after.
+  a = TaskHandle();
+  EXPECT_TRUE(tasks.has_tasks());
+  EXPECT_EQ(tasks.finished, 0);
+  b = TaskHandle();
+  EXPECT_FALSE(tasks.has_tasks());
+  EXPECT_EQ(tasks.first, 1);
+  EXPECT_EQ(tasks.finished, 1);
+  EXPECT_EQ(tasks.completed, 1);
+}
+
+TEST(TaskManager, CancelWhileIdleKeepsTheCountAtZero) {
+  CountingTaskManager tasks;
+  tasks.cancel_all_tasks();
+  EXPECT_FALSE(tasks.has_tasks());
+  EXPECT_EQ(tasks.first, 0);
+  EXPECT_EQ(tasks.finished, 0);
+  EXPECT_EQ(tasks.completed, 0);
+
+  tasks.start_task();  // still one whole busy period
+  EXPECT_FALSE(tasks.has_tasks());
+  EXPECT_EQ(tasks.first, 1);
+  EXPECT_EQ(tasks.finished, 1);
 }
 
 }  // namespace
